The second close button that appears on the right when editing of the search bar begins stays there after the search key has put the keyboard away. Tapping a song request during a search also leaves the keyboard up, where it can cover the row that opens. Both the search key and a tap on a request should end the search, taking away the keyboard and the right close button.

When the search bar is about to take the keyboard, searchBarShouldBeginEditing puts closeItem() on the right of the navigation bar. The counterpart, searchBarSearchButtonClicked, only resigns first responder, so the right item remains after the keyboard has gone. The class is documented as having a right close button only while the bar is edited, so this leftover contradicts the intended behaviour. didSelectRow has a related gap: it goes straight to toggling selectedPath_ and does nothing about a search in progress.

The row case matters because an opened row grows to 190 and scrolls to the top. The last of the ten rows probably cannot reach the top, since there is no content below it to scroll up, so its player may open underneath the keyboard. A tap on a request is a clear sign that the user has finished with the search bar, so I want it to end the search and still open or close the row as it does today.

Both paths need the same two steps, so I put them in a file-local function, endSearch, which takes the search bar and the navigation item. A member function would need a declaration in the class, and the function needs nothing private, so a free function beside whiteCloseImage is enough. Overriding searchBarTextDidEndEditing would be the more general hook, but it also needs a declaration in the class. It would also run when a close button makes the bar give up the keyboard, and clearing the right item then could release the very item whose action is still running. Ending the search only from the search key and from a row tap avoids that.

Take a user who taps the bar and then presses the search key. Under the present lines isFirstResponder() becomes false, but rightBarButtonItem() still holds the close item. Under the new lines it is null, and the next tap on the bar installs a fresh one. Now take a tap on row 3 while the bar is edited and no row is open. Today selectedPath_ becomes row 3 while the keyboard and the right button both stay. With the change, selectedPath_ still becomes row 3, but the keyboard and the right button are gone before the row is reloaded. A second tap on row 3 closes it as before.

The two checks in endSearch are independent on purpose. If the bar has already lost the keyboard in some other way, a leftover right button is still removed at the next row tap. With no right item there is nothing to clear, so ordinary row taps do not trigger the navigation item's change handler. A test should begin editing, press the search key, and expect a null right item with the left one still present. It should then begin editing again, select a row, and expect the same result along with the row's path in selectedPath(). Selecting a row with no search in progress should open it as it does now.

@@ -35,6 +35,15 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), Qt::white);
   return image;
+}
+
+// Ends a search: the search bar gives up the keyboard, and the close button that stood at the right
+// while the bar was edited goes with it. The left close button stays.
+void endSearch(SearchBar& searchBar, NavigationItem& item) {
+  if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
+  // Each change of the item is passed on to the navigation bar, so an item without a right button is
+  // left alone. The button is looked for even when the keyboard has already gone some other way.
+  if (item.rightBarButtonItem()) item.setRightBarButtonItem(nullptr);
 }
 }  // namespace
 
@@ -100,6 +109,10 @@
 }
 
 void SBUserMusicRequestController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
+  // A tap on a request means the search is over. The keyboard goes first, so that it does not cover
+  // the row that opens: a row near the end of the list may not get as far as the top.
+  endSearch(requestView_->userMusicSearchBar(), navigationItem());
+
   // selectedPath_ has to change before reloadRows, because heightForRow reads it. A first tap on
   // row 3 stores its path, makes it 190 high and scrolls it to the top; a second tap clears the
   // path, and the row goes back to 92 without scrolling.
@@ -121,10 +134,11 @@
 }
 
 bool SBUserMusicRequestController::searchBarShouldBeginEditing(SearchBar&) {
+  // This second close button is there for the search alone; endSearch takes it away again.
   navigationItem().setRightBarButtonItem(closeItem());
   return true;
 }
 
 void SBUserMusicRequestController::searchBarSearchButtonClicked(SearchBar& searchBar) {
-  if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
+  endSearch(searchBar, navigationItem());
 }
